The tests that compare the area and line style previews with the map's own drawing cover too little. Each style is compared at one window size, 100 by 100, and always on a preview that has shown nothing before, whereas a dialog's preview changes size and takes one style after another. The area styles also leave out hatches 1, 2 and 4 and the dot, dash-dot and dash-dot-dot edges, and the line styles have no wide dashed line. Please extend both comparisons to several window sizes, to previews that are used again, and to these styles, keeping every present check.

The two comparison tests are the strongest checks of the area and line previews, because they take the expected picture from the map layer instead of from a hand-written pixel. Each one loops over a table of styles, draws the style once in a preview and once through a layer, and expects Differences to return 0. That idea is sound. What is thin is the range of situations in which it is applied.

The first limit is the size. Both tests call preview.resize(kClient, kClient) and copy kSurface by kSurface pixels, and DrawnByLayer passes kSurface to SetSize and SetDeviceRectInt. The comparison is therefore always 101 by 101 pixels. The preview's world follows its window, so a scaling mistake that happens to cancel out at this one size would go through unnoticed.

The second limit is that a preview is constructed inside the loop for every case. It has no earlier picture, no earlier attributes and no earlier surface size. In a dialog the same widget lives on while the user picks styles. Something left behind by the last style, such as a hatch background or a hidden edge, would show there, but these tests cannot see it.

The third limit is the area table. Three of its cases use interior style 2, with hatches 3, 5 and 6. The hatch value 1 in the other rows has no effect on a solid or hollow interior. The edge types are 0, 1 and 5. The line table does have types 2, 3 and 4, but it draws them as polylines, not around a polygon. It also has no dash wider than one pixel.

I let the client size travel through the fixture. MapArea and MapLine take it and hand it to DrawnByLayer, which adds 1 in each direction as the preview does. The world stays (0, 0)-(100, 100) and only the device rectangle changes. The served picture needs no change, because its coordinates span the map's extent and do not depend on the surface.

For the area preview I choose 100 by 100, 50 by 50 and 200 by 200. Its header describes the sample as a square in the middle of the window, so I keep the windows square and leave the meaning of that sentence alone. For the line preview I add 200 by 100 and 100 by 200, because a zigzag across the window has no such constraint, and oblong windows separate the horizontal scale from the vertical one.

The particular numbers matter for rounding. The layer's coordinates come from Units, which rounds to whole picture units, so they differ slightly from the exact percentages. On a surface of 101 pixels, 20 % is 20.2 and 80 % is 80.8. On 51 pixels they are 10.2 and 40.8, and on 201 pixels 40.2 and 160.8. The fractional parts are the same each time and stay well away from a half, so the small difference should not push a corner into another pixel.

The area case called solid is a good example. Today it is drawn once, and one pair of 101 by 101 pictures is compared. With the change the same row gives a 51 by 51 pair and a 201 by 201 pair as well. If a preview at client size 50 were compared using the present constants, the layer's square would span about 20 to 81 pixels while the preview's spans about 10 to 41, so the expected picture itself has to follow the size.

To cover a used preview I keep one widget alive outside the loops, next to a fresh one for each comparison. Both take the same size and the same setters, and both are held against the same layer picture. The long-lived area preview goes from 100 to 50 to 200 and back to 100 when the next style starts, so it shrinks as well as grows. When it goes from the no-edge row to the pattern-edge row, its edge has to come back.

A separate test for reuse would be possible, but it would repeat the loops and draw every layer picture a second time. I also consider value-parameterised tests. They would give each row its own test name, but they need new suite names and names without hyphens, while a trace with the style, the size and the kind of preview already identifies a failure. The loops stay, and so do the two test names.

Reuse has one consequence for reading the picture. The header of the window surface says that the back buffer only grows, so after a shrink Picture() can be larger than the surface. A helper named Shown therefore copies only SurfaceWidth() by SurfaceHeight() pixels. Differences already returns -1 for unequal sizes, so a preview that fails to follow its window fails the same check without an extra assertion.

The setters that were inline move into one function per preview, because both widgets must be set up in the same way. The order stays as a style dialog has it: SetDirty(0), the batch, SetDirty(1), then the last setter. This keeps the present proof that a single redraw at the end brings in everything set before it, and on the used preview it now also has to replace an older picture. Building the style objects moves out in the same way, which leaves the test bodies with nothing but the comparison.

The checks against blank pictures stay. For areas the ink box must not be empty. For lines more than 80 pixels must have the line's colour, and I apply that at all three sizes. At 100 by 100 the zigzag covers roughly 160 pixels along the longer direction of its segments. At 200 by 100 that is roughly 200 and at 100 by 200 roughly 320, so the bound is easier to meet there, also for the dotted line. The new rows use only colours that the tables already contain.

While I am at the helpers, I also put a stray comment right. The sentence about pixels that differ stands above Painted, whose own comment follows it, although it describes Differences. It moves to that function and now mentions the -1, which the size comparison relies on.

@@ -1,6 +1,7 @@
 // The style previews against the map model's own drawing of a feature with the same style: an
 // area or line layer whose one feature has the sample's shape, drawn on a window surface of the
-// preview's size whose world is the preview's.
+// preview's size whose world is the preview's. They are compared at several window sizes, on new
+// previews and on previews that have shown other styles at other sizes before.
 #include "graphics/rectangle_primitive.h"
 #include "graphics/symbol_definition.h"
 #include "graphics/window_surface.h"
@@ -27,6 +28,11 @@
 // The preview's client area; its surface is one pixel larger each way.
 constexpr int kClient = 100;
 constexpr int kSurface = kClient + 1;
+// The client sizes at which previews are compared with the map: square windows for the area
+// preview's square, oblong ones too for the line preview's zigzag. A preview that takes them in
+// turn, again and again, both grows and shrinks.
+constexpr QSize kAreaSizes[] = {{kClient, kClient}, {50, 50}, {200, 200}};
+constexpr QSize kLineSizes[] = {{kClient, kClient}, {200, 100}, {100, 200}};
 // Picture units: 32767 span the map's extent of 100 world units.
 constexpr int kUnits = 32767;
 
@@ -35,13 +41,27 @@
     return int(std::lround(world * kUnits / 100));
 }
 
-// Pixels that differ between two pictures of the same size.
+// The preview's picture on its surface. The back buffer only grows, so the whole picture can be
+// larger than the surface of a window that was made smaller.
+QImage Shown(const CPreviewWindow& preview)
+{
+    return preview.Picture().copy(0, 0, preview.SurfaceWidth(), preview.SurfaceHeight());
+}
+
+// Names one comparison in the messages of its checks.
+std::string Comparison(const char* style, QSize client, bool reused)
+{
+    return std::string(style) + " at " + std::to_string(client.width()) + " x "
+        + std::to_string(client.height()) + (reused ? ", reused preview" : ", new preview");
+}
+
 // What the window shows after Qt has painted it.
 QImage Painted(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels that differ between two pictures of the same size; -1 when the sizes differ.
 int Differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -63,33 +83,36 @@
         std::copy(extent, extent + 4, view.visible);
     }
 
-    // The layer drawn as the map draws it, on the preview's surface size and world.
-    QImage DrawnByLayer(std::unique_ptr<CMapLayer> layer, std::unique_ptr<CClassification> classification)
+    // The layer drawn as the map draws it, on the surface size and world of a preview with that
+    // client size.
+    QImage DrawnByLayer(std::unique_ptr<CMapLayer> layer, std::unique_ptr<CClassification> classification,
+        QSize client)
     {
+        const int width = client.width() + 1, height = client.height() + 1;
         CClassificationList list;
         list.InsertSorted(std::move(classification));
         layer->SetClassifications(list);
         CWindowSurface surface(true);
-        surface.SetSize(kSurface, kSurface, 49);
+        surface.SetSize(width, height, 49);
         surface.SetWorldRect({0, 0, 100, 100}, true);
-        surface.SetDeviceRectInt({0, 0, kSurface, kSurface});
+        surface.SetDeviceRectInt({0, 0, width, height});
         FakeMonitor monitor;
         layer->Render(surface, &monitor, true);
         surface.EndIfCurrent();
         EXPECT_EQ(monitor.count, 1);
-        return surface.BackBuffer().copy(0, 0, kSurface, kSurface);
-    }
-
-    QImage MapArea(const CAreaStyle& style)
+        return surface.BackBuffer().copy(0, 0, width, height);
+    }
+
+    QImage MapArea(const CAreaStyle& style, QSize client)
     {
         const int a = Units(20), b = Units(80);
         Serve(Picture({BeginObject("square"), Polygon({a, a, a, b, b, b, b, a}), EndObject()}));
         auto classification = std::make_unique<CAreaClassification>();
         classification->InsertItemAt(0, style.Clone());
-        return DrawnByLayer(CreateLayerOfKind(&map, kAreaLayerKind, 1), std::move(classification));
-    }
-
-    QImage MapLine(const CLineStyle& style)
+        return DrawnByLayer(CreateLayerOfKind(&map, kAreaLayerKind, 1), std::move(classification), client);
+    }
+
+    QImage MapLine(const CLineStyle& style, QSize client)
     {
         Serve(Picture({BeginObject("zigzag"),
             Polyline(
@@ -97,7 +120,7 @@
             EndObject()}));
         auto classification = std::make_unique<CLineClassification>();
         classification->InsertItemAt(0, style.Clone());
-        return DrawnByLayer(CreateLayerOfKind(&map, kLineLayerKind, 1), std::move(classification));
+        return DrawnByLayer(CreateLayerOfKind(&map, kLineLayerKind, 1), std::move(classification), client);
     }
 };
 
@@ -107,48 +130,68 @@
     int edgeVisible, edgeColor, edgeWidth, edgeType;
 };
 
+// Among them the hatches 1 to 6 and the edge types 0 to 5.
+const AreaCase kAreaCases[] = {
+    {"solid", 1, 60, 1, 0, 0, 1, 51, 0, 0},
+    {"hatch-transparent", 2, 100, 3, 0, 200, 1, 70, 1, 1},
+    {"hatch-opaque", 2, 130, 5, 1, 200, 1, 90, 2, 0},
+    {"hollow-wide-edge", 0, 60, 1, 0, 0, 1, 80, 6, 0},
+    {"no-edge", 1, 120, 1, 0, 0, 0, 51, 3, 0},
+    {"pattern-edge", 2, 51, 6, 1, 160, 1, 52, 1, 5},
+    {"dot-edge", 2, 60, 1, 0, 200, 1, 70, 1, 2},
+    {"wide-dash-dot-edge", 2, 100, 2, 1, 160, 1, 80, 3, 3},
+    {"dash-dot-dot-edge", 2, 120, 4, 0, 200, 1, 90, 1, 4},
+};
+
+CAreaStyle StyleOf(const AreaCase& c)
+{
+    CAreaStyle style;
+    style.SetInteriorStyle(c.interior);
+    style.SetFillColor(c.fill);
+    style.SetHatchIndex(c.hatch);
+    style.SetBackgroundMode(c.opaque);
+    style.SetBackgroundColor(c.background);
+    style.SetEdgeVisible(c.edgeVisible);
+    style.SetEdgeColor(c.edgeColor);
+    style.SetEdgeWidth(c.edgeWidth);
+    style.SetEdgeLineType(c.edgeType);
+    return style;
+}
+
+// As a style dialog sets it up: the switch off for the batch, on before its last setter.
+void SetUpPreview(CAreaStylePreview& preview, const AreaCase& c)
+{
+    preview.SetDirty(0);
+    preview.SetInteriorStyle(c.interior);
+    preview.SetFillColor(c.fill);
+    preview.SetHatchIndex(c.hatch);
+    preview.SetBackgroundOpaque(c.opaque);
+    preview.SetBackgroundColor(c.background);
+    preview.SetEdgeColor(c.edgeColor);
+    preview.SetEdgeWidth(c.edgeWidth);
+    preview.SetEdgeType(c.edgeType);
+    preview.SetDirty(1);
+    preview.SetEdgeVisible(c.edgeVisible);
+}
+
 TEST_F(Previews, AreaPreviewDrawsTheStyleAsTheMapDoes)
 {
-    const AreaCase cases[] = {
-        {"solid", 1, 60, 1, 0, 0, 1, 51, 0, 0},
-        {"hatch-transparent", 2, 100, 3, 0, 200, 1, 70, 1, 1},
-        {"hatch-opaque", 2, 130, 5, 1, 200, 1, 90, 2, 0},
-        {"hollow-wide-edge", 0, 60, 1, 0, 0, 1, 80, 6, 0},
-        {"no-edge", 1, 120, 1, 0, 0, 0, 51, 3, 0},
-        {"pattern-edge", 2, 51, 6, 1, 160, 1, 52, 1, 5},
-    };
-    for (const AreaCase& c : cases) {
-        CAreaStyle style;
-        style.SetInteriorStyle(c.interior);
-        style.SetFillColor(c.fill);
-        style.SetHatchIndex(c.hatch);
-        style.SetBackgroundMode(c.opaque);
-        style.SetBackgroundColor(c.background);
-        style.SetEdgeVisible(c.edgeVisible);
-        style.SetEdgeColor(c.edgeColor);
-        style.SetEdgeWidth(c.edgeWidth);
-        style.SetEdgeLineType(c.edgeType);
-
-        CAreaStylePreview preview;
-        preview.resize(kClient, kClient);
-        // As a style dialog sets it up: the switch off for the batch, on before its last setter.
-        preview.SetDirty(0);
-        preview.SetInteriorStyle(c.interior);
-        preview.SetFillColor(c.fill);
-        preview.SetHatchIndex(c.hatch);
-        preview.SetBackgroundOpaque(c.opaque);
-        preview.SetBackgroundColor(c.background);
-        preview.SetEdgeColor(c.edgeColor);
-        preview.SetEdgeWidth(c.edgeWidth);
-        preview.SetEdgeType(c.edgeType);
-        preview.SetDirty(1);
-        preview.SetEdgeVisible(c.edgeVisible);
-
-        const QImage shown = preview.Picture().copy(0, 0, kSurface, kSurface);
-        const QImage drawn = MapArea(style);
-        EXPECT_EQ(Differences(shown, drawn), 0) << c.name;
-        // Something of the style is there: the middle shows the fill or the background.
-        EXPECT_NE(gditest::InkBox(shown, Color(49)), QRect()) << c.name;
+    CAreaStylePreview reused; // takes every style at every size, one after the other
+    for (const AreaCase& c : kAreaCases) {
+        const CAreaStyle style = StyleOf(c);
+        for (const QSize size : kAreaSizes) {
+            const QImage drawn = MapArea(style, size);
+            CAreaStylePreview fresh;
+            for (CAreaStylePreview* preview : {&fresh, &reused}) {
+                SCOPED_TRACE(Comparison(c.name, size, preview == &reused));
+                preview->resize(size);
+                SetUpPreview(*preview, c);
+                const QImage shown = Shown(*preview);
+                EXPECT_EQ(Differences(shown, drawn), 0);
+                // Something of the style is there: two blank pictures do not pass.
+                EXPECT_NE(gditest::InkBox(shown, Color(49)), QRect());
+            }
+        }
     }
 }
 
@@ -157,36 +200,54 @@
     int color, width, type;
 };
 
+const LineCase kLineCases[] = {
+    {"thin-solid", 51, 0, 0},
+    {"solid", 60, 1, 0},
+    {"dash", 70, 1, 1},
+    {"dot", 80, 1, 2},
+    {"wide-dash-dot", 90, 3, 3},
+    {"dash-dot-dot", 100, 1, 4},
+    {"cross-strokes", 110, 2, 5},
+    {"wide", 120, 9, 0},
+    {"wide-dash", 60, 4, 1},
+};
+
+CLineStyle StyleOf(const LineCase& c)
+{
+    CLineStyle style;
+    style.SetColorIndex(c.color);
+    style.SetWidth(c.width);
+    style.SetLineType(c.type);
+    return style;
+}
+
+// In a batch, as the area preview.
+void SetUpPreview(CLinePreviewWindow& preview, const LineCase& c)
+{
+    preview.SetDirty(0);
+    preview.SetLineColor(c.color);
+    preview.SetLineWidth(c.width);
+    preview.SetDirty(1);
+    preview.SetLineType(c.type);
+}
+
 TEST_F(Previews, LinePreviewDrawsTheStyleAsTheMapDoes)
 {
-    const LineCase cases[] = {
-        {"thin-solid", 51, 0, 0},
-        {"solid", 60, 1, 0},
-        {"dash", 70, 1, 1},
-        {"dot", 80, 1, 2},
-        {"wide-dash-dot", 90, 3, 3},
-        {"dash-dot-dot", 100, 1, 4},
-        {"cross-strokes", 110, 2, 5},
-        {"wide", 120, 9, 0},
-    };
-    for (const LineCase& c : cases) {
-        CLineStyle style;
-        style.SetColorIndex(c.color);
-        style.SetWidth(c.width);
-        style.SetLineType(c.type);
-
-        CLinePreviewWindow preview;
-        preview.resize(kClient, kClient);
-        preview.SetDirty(0);
-        preview.SetLineColor(c.color);
-        preview.SetLineWidth(c.width);
-        preview.SetDirty(1);
-        preview.SetLineType(c.type);
-
-        const QImage shown = preview.Picture().copy(0, 0, kSurface, kSurface);
-        const QImage drawn = MapLine(style);
-        EXPECT_EQ(Differences(shown, drawn), 0) << c.name;
-        EXPECT_GT(gditest::CountColor(shown, Color(c.color)), 80) << c.name;
+    CLinePreviewWindow reused; // takes every style at every size, one after the other
+    for (const LineCase& c : kLineCases) {
+        const CLineStyle style = StyleOf(c);
+        for (const QSize size : kLineSizes) {
+            const QImage drawn = MapLine(style, size);
+            CLinePreviewWindow fresh;
+            for (CLinePreviewWindow* preview : {&fresh, &reused}) {
+                SCOPED_TRACE(Comparison(c.name, size, preview == &reused));
+                preview->resize(size);
+                SetUpPreview(*preview, c);
+                const QImage shown = Shown(*preview);
+                EXPECT_EQ(Differences(shown, drawn), 0);
+                EXPECT_GT(gditest::CountColor(shown, Color(c.color)), 80);
+            }
+        }
     }
 }
 
